The cancel race test cancels every request it starts, and it accepts a request whose event is not set as long as the answer buffer is still zero. A request that gets lost because the one before it was cancelled therefore looks the same as one cancelled in time, and the test passes. We want coverage in which a request follows a cancelled one on the same record and is left to finish. It must complete successfully within a bounded time, with its own byte count and its own data. The existing checks must stay as strict as they are.

The existing test starts a request on one DriverIoRecord, waits a varying few microseconds, cancels it and then looks at the record. If the event is set, the byte count must equal length and the first byte must equal tag. If the event is not set, the only demand is that answered is 0. Both outcomes are legitimate for a request that is cancelled at an arbitrary moment, so neither branch is wrong in itself.

The trouble is that every request in the loop is cancelled. An unset event with a zero buffer can mean that the cancel came first, but it can also mean that the request was never going to be answered. Suppose a cancel left something behind in the transfer slot that swallowed the next request. That next request would leave the event unset and the buffer zero, and the loop would go on. Even a port that answered nothing at all would satisfy the else branch on every pass.

Take pass 1, where tag is 2 and length is 2. If the request is lost, answered is 0, the event is unset and the present test accepts the pass. In the new test, pass 1 first starts and cancels a request for two copies of 0xFF, then starts one for two copies of 2 and leaves it alone. A healthy driver gives record.bytes of 2 and answer[1] of 2. A lost request makes the wait end without FirstSet, and the assertion names pass 1.

I considered demanding that some of the requests in the existing loop complete, for example by counting set events. That would depend on how quickly the timer thread runs against the waits in waitBeforeCancel, so a slow machine could fail it with nothing wrong. It would also say nothing about the particular request that follows a cancel. Waiting for a request that nobody cancels has a definite right outcome on every pass, so I add a second test and leave the checks of the first one as they are.

The first test also has a property I must not disturb: it reads the answer and the byte count before it looks at the event, so that ThreadSanitizer can notice an unordered completion. A wait on the event inside that loop would order those reads after the completion's writes and hide what the test is there to find. In the new test the wait comes first on purpose, because there the question is whether the request finishes and with whose answer. A late write by the cancelled request can still collide with answer.fill(0), which runs right after cancel returns.

For the wait I use Basalt::clock().waitFor on the record's event, since that is how threads in this program wait for events. The limit is 10 seconds, which is far longer than the 1 microsecond delay EchoDevice asks for, yet it stops a lost request from hanging the run. A healthy pass does not spend that time, because the wait ends when the event is set.

ioControl may also return Success instead of IoPending when the request completes at once. Its contract promises the byte count in record.bytes in that case, and it speaks of the event only for a pending request. So I wait for the event and check record.status only after IoPending, and otherwise require that the return value itself is Success. The byte count and the data are checked on both paths.

The cancelled request has to be distinguishable from the one that follows. The tags run from 1 to 200, so 0xFF cannot be mistaken for any of them. The cancelled request always asks for 2 bytes, while the following one asks for 1 or 2, so on the even passes a stale completion would show in the byte count as well. I check answer[length - 1], the last requested byte, which on the odd passes covers the second byte that the first test does not read.

Both tests need the same port and the same control request, so I move these into openEchoPort and startEcho and let the first test call them. The setup values 0xC0 and 1 and the arguments to ioControl stay the same there, so that test sends what it sends today. startEcho passes the control record as a temporary, which should be safe because ioControl requires only `output` to stay valid while a request is pending. I choose 1000 passes, which goes through the 40 different waits 25 times.

@@ -1,3 +1,4 @@
+#include <basalt/Clock.h>
 #include <conduit2/DriverHandle.h>
 #include <conduit2/DriverRecords.h>
 #include <conduit2/OsErrors.h>
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
+#include <span>
 #include <thread>
 
 namespace {
@@ -40,6 +43,20 @@
     }
 }
 
+std::unique_ptr<UsbPort> openEchoPort()
+{
+    return std::make_unique<Sim::SimulatedPort>(std::make_shared<EchoDevice>(), UsbBusDevice{},
+                                                [] { return true; });
+}
+
+// Asks the device for `length` copies of `tag`; returns what ioControl() does.
+std::uint32_t startEcho(DriverHandle& handle, std::uint8_t tag, std::uint16_t length,
+                        std::span<std::uint8_t> answer, DriverIoRecord& record)
+{
+    return handle.ioControl(DriverRequest::ControlTransfer, buildControlRecord({0xC0, 1, tag, 0, length}),
+                            answer, record);
+}
+
 // The requesting thread cancels each request while the device answers on the
 // timer thread. Once cancel() has returned, the request record and the answer
 // buffer belong to the next request: the cancelled one must not write them
@@ -47,16 +64,14 @@
 // for the next request's.
 TEST(TransferCancelRace, CancelledRequestNeitherWritesTheRecordNorAnswersTheNext)
 {
-    DriverHandle handle({}, std::make_unique<Sim::SimulatedPort>(std::make_shared<EchoDevice>(), UsbBusDevice{},
-                                                                 [] { return true; }));
+    DriverHandle handle({}, openEchoPort());
     DriverIoRecord record;
     std::array<std::uint8_t, 2> answer{};
     for (int pass = 0; pass < 3000; ++pass) {
         const auto tag = static_cast<std::uint8_t>(1 + pass % 200);
         const auto length = static_cast<std::uint16_t>(1 + pass % 2);
         answer.fill(0);
-        const auto request = buildControlRecord({0xC0, 1, tag, 0, length});
-        const std::uint32_t started = handle.ioControl(DriverRequest::ControlTransfer, request, answer, record);
+        const std::uint32_t started = startEcho(handle, tag, length, answer, record);
         ASSERT_TRUE(started == OsError::Success || started == OsError::IoPending) << started;
         waitBeforeCancel(pass);
         ASSERT_TRUE(handle.cancel(record));
@@ -74,4 +89,34 @@
     }
 }
 
+// The test above cannot tell a request cancelled in time from one that got
+// lost. Here the request after the cancelled one is left to complete: it must
+// do so, with its own byte count and answer.
+TEST(TransferCancelRace, RequestAfterACancelledOneCompletesWithItsOwnAnswer)
+{
+    DriverHandle handle({}, openEchoPort());
+    DriverIoRecord record;
+    std::array<std::uint8_t, 2> answer{};
+    for (int pass = 0; pass < 1000; ++pass) {
+        // The cancelled request's tag, 0xFF, is never the next one's.
+        std::uint32_t started = startEcho(handle, 0xFF, 2, answer, record);
+        ASSERT_TRUE(started == OsError::Success || started == OsError::IoPending) << started;
+        waitBeforeCancel(pass);
+        ASSERT_TRUE(handle.cancel(record));
+
+        const auto tag = static_cast<std::uint8_t>(1 + pass % 200);
+        const auto length = static_cast<std::uint16_t>(1 + pass % 2);
+        answer.fill(0);
+        started = startEcho(handle, tag, length, answer, record);
+        if (started == OsError::IoPending) {
+            ASSERT_EQ(Basalt::clock().waitFor(record.event, nullptr, 10s), Basalt::Clock::FirstSet) << "pass " << pass;
+            ASSERT_EQ(record.status, OsError::Success) << "pass " << pass;
+        } else {
+            ASSERT_EQ(started, OsError::Success) << "pass " << pass;
+        }
+        ASSERT_EQ(record.bytes, length) << "pass " << pass;
+        ASSERT_EQ(answer[length - 1], tag) << "pass " << pass;
+    }
+}
+
 } // namespace
